The export file tests compare a loaded model thoroughly only after the first plain read. The read with LF line ends checks just the Equations text, the read without a table checks just that no Parametric table exists, and the round trip skips the trig unit, the iteration limit, the Min/Max settings and several variable fields. A part lost on those paths would go unnoticed. Hold these loads to the same expectations as the plain read, look at all rows and columns of the Parametric table, and let a failure say which load it came from.

ReadsEveryPart is the one place where these tests look at a loaded model broadly. It compares the trig unit, the iteration limit, two Min/Max settings, the Equations text, the variable count, fields of a, b and c, and a few facts about the Parametric table. The other loads of the same fixture text check much less, although they are the paths where something specific can go wrong.

In EdgeForms, the comment says that LF line ends read alike, but the test then compares only EquationsText. A unit text such as "kJ", a limit or a table cell could be damaged by the different line end without any failure. The read without a table checks only that TableWindows[ParametricKind] is null. It does not show that the variables ahead of the missing table still arrive.

The round trip has the largest gap. Suppose the writer put 400, the default of MaxFunctionCalls in MinMaxSettingsRec, into the file instead of the model's 500. After reading back, the present lines compare the Equations text, a's guess, four facts about b or the change tolerance, and one table cell with its entered flag, so the test passes. With the full comparison applied to that load, EXPECT_EQ(500, MinMaxSettings.MaxFunctionCalls) sees 400 and fails.

The table checks are thin even after the plain read. They look at row 3 of column 2 and at one flag of column 1, and the round trip looks at row 3 of column 2 only. If the writer marked row 3 of column 1 as entered, the present round trip would pass because it never reads column 1. The new check expects the entered flag exactly where the column is 2, so it fails and reports column 1, row 3.

I could copy the missing checks into each test, but the copies could drift apart, and the round trip already checks a different subset from the plain read. I could also compare the fields before and after the round trip, but then a value that is wrong both times would pass, and the LF read would gain nothing. One method on the ExportFile fixture class that states the expected model in absolute values serves all of these loads, and it can use Var, which already exists there.

The method, ExpectFixtureModel, takes a label and passes it to SCOPED_TRACE. Without the label, a failure inside a shared method would give the same line number for every load, and in the round-trip test that would leave two candidates. The method also takes a withTable flag with the same meaning as the last argument of Fixture. When the flag is false, it expects a null Parametric window and returns before it touches any column.

For the table, the method expects 5 rows and the variable numbers 1, 2, 3 and 1 for the four columns. In column 2, row r must hold r and be flagged as entered, and the other columns must have the flag clear in all five rows. These values rest on how Fixture lays out its cells, which probably enters each row number in the second cell of that row, so I check that layout before relying on it. I do not compare the values of the cells that are not entered, because the flag is what tells them apart.

Some checks stay outside the method on purpose. The name "Table 1" is given by the reader, since the export text holds no table name, so one check after the plain read is enough. The exact comparison of VarChangeTol with 1E-10L stays in the round trip, where it tests the decimal text that the writer produces. The check for a missing Lookup window cannot be shared either, because the second half of the round-trip test creates a Lookup table. It stays in ReadsEveryPart, and I also make it after the first round trip, so that writing a model without a Lookup table is shown not to create one.

The last part of the round-trip test writes a Lookup table next to the Parametric one and then checks only the Lookup column. I call the shared method there too, after the Lookup checks. That shows that the variables, settings and Parametric cells survive when both tables are in the file, which the present lines do not look at.

An ASSERT inside the method returns from the method only, not from the test that calls it. For that reason ReadsEveryPart keeps its own ASSERT_NE before it reads TableName, so a missing table gives a clean failure there and not a null dereference. The existing expectations all remain, either in the method or in their tests. The ones I add are c's empty units, the column variables and the remaining cells, and they follow from the same fixture text. The long Equations line does not use the method, because its text is cut and differs from the expected one.

@@ -82,6 +82,46 @@
     EXPECT_GT(n, 0) << name;
     return *MainBlock->Variable[n];
   }
+  // The whole model of Fixture() with its default equation line, however it was loaded; from names
+  // the load in a failure.  The Lookup window is left to the tests, as one of them adds a table.
+  void ExpectFixtureModel(const std::string& from, bool withTable = true) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(2, UnitSettings.Trig);
+    EXPECT_EQ(120, StopCriteria.Iterations);
+    EXPECT_EQ(500, MinMaxSettings.MaxFunctionCalls);
+    EXPECT_EQ(4, MinMaxSettings.Method);
+    EXPECT_EQ("a = b + c\r\nb = 2", EquationsText);
+    ASSERT_EQ(3, MainBlock->NVars);
+    EXPECT_EQ(2.5, Var("a").Guess);
+    EXPECT_EQ("kJ", Var("a").Units);
+    EXPECT_EQ(-InfinityValue, Var("a").Lower);
+    EXPECT_EQ(0, Var("b").Lower);
+    EXPECT_EQ(InfinityValue, Var("b").Upper);
+    EXPECT_EQ("m", Var("b").Units);
+    EXPECT_EQ(FixedDecimal, Var("b").DisplayF.Style);
+    EXPECT_EQ(-InfinityValue, Var("c").Lower);  // -1E+98 counts as no limit
+    EXPECT_EQ("", Var("c").Units);
+    const TableForm* table = TableWindows[ParametricKind];
+    if (!withTable) {
+      EXPECT_EQ(nullptr, table);
+      return;
+    }
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(5, TableNR[ParametricKind]);
+    const std::vector<std::int32_t> varNos = {1, 2, 3, 1};
+    for (std::int32_t col = 1; col <= 4; ++col) {
+      const TDataLink* link = table->theDataLink(col);
+      ASSERT_NE(nullptr, link) << "column " << col;
+      EXPECT_EQ(varNos[col - 1], link->VarNo) << "column " << col;
+      // Only column 2 has entered cells, the row number in each.
+      for (std::int32_t row = 1; row <= 5; ++row) {
+        EXPECT_EQ(col == 2, link->TableConst[row] != 0) << "column " << col << ", row " << row;
+        if (col == 2) {
+          EXPECT_EQ(row, link->Data[row]);
+        }
+      }
+    }
+  }
   test::TempFolder folder;
 };
 
@@ -89,33 +129,18 @@
   // The second argument only has to be a name to show in messages; the text is already in memory
   // and no such file exists.
   ASSERT_TRUE(ReadExportText(Fixture(), "model.xpt"));
-  EXPECT_EQ(2, UnitSettings.Trig);
-  EXPECT_EQ(120, StopCriteria.Iterations);
-  EXPECT_EQ(500, MinMaxSettings.MaxFunctionCalls);
-  EXPECT_EQ(4, MinMaxSettings.Method);
-  EXPECT_EQ("a = b + c\r\nb = 2", EquationsText);
-  ASSERT_EQ(3, MainBlock->NVars);
-  EXPECT_EQ(2.5, Var("a").Guess);
-  EXPECT_EQ("kJ", Var("a").Units);
-  EXPECT_EQ(-InfinityValue, Var("a").Lower);
-  EXPECT_EQ(0, Var("b").Lower);
-  EXPECT_EQ(FixedDecimal, Var("b").DisplayF.Style);
-  EXPECT_EQ(-InfinityValue, Var("c").Lower);  // -1E+98 counts as no limit
+  ExpectFixtureModel("model.xpt");
+  // The text holds no table name; the reader gives this one.
   TableForm* table = TableWindows[ParametricKind];
   ASSERT_NE(nullptr, table);
   EXPECT_EQ("Table 1", table->TableName);
-  EXPECT_EQ(5, TableNR[ParametricKind]);
-  EXPECT_EQ(2, table->theDataLink(2)->VarNo);
-  EXPECT_EQ(3, table->theDataLink(2)->Data[3]);
-  EXPECT_TRUE(table->theDataLink(2)->TableConst[3]);
-  EXPECT_FALSE(table->theDataLink(1)->TableConst[3]);
   EXPECT_EQ(nullptr, TableWindows[LookupKind]);
 }
 
 TEST_F(ExportFile, EdgeForms) {
   // LF line ends read alike.
   ASSERT_TRUE(ReadExportText(Fixture("a = b + c", "\n"), "lf.xpt"));
-  EXPECT_EQ("a = b + c\r\nb = 2", EquationsText);
+  ExpectFixtureModel("lf.xpt");
   // A long Equations line is cut to 255 characters.
   ASSERT_TRUE(ReadExportText(Fixture("a = b + c {" + std::string(300, 'x') + "}"), "long.xpt"));
   // The first line is 11 + 300 + 1 = 312 characters long, so its line end is found at 255 only if
@@ -125,7 +150,7 @@
   ASSERT_TRUE(ReadExportText(Fixture("a = b + c", "\r\n", false), "none.xpt"));
   // The reads above did make a Parametric table, so this also shows that a new read leaves none
   // behind from the model before.
-  EXPECT_EQ(nullptr, TableWindows[ParametricKind]);
+  ExpectFixtureModel("none.xpt", false);
 }
 
 TEST_F(ExportFile, ADamagedLineStopsTheReaderAndLoadsNothing) {
@@ -154,14 +179,9 @@
   const std::string path = folder.Text() + "/back.xpt";
   ASSERT_TRUE(WriteExportFile(path));
   ASSERT_TRUE(ReadExportFile(path));
-  EXPECT_EQ("a = b + c\r\nb = 2", EquationsText);
-  EXPECT_EQ(2.5, Var("a").Guess);
-  EXPECT_EQ(0, Var("b").Lower);
-  EXPECT_EQ(InfinityValue, Var("b").Upper);
-  EXPECT_EQ("m", Var("b").Units);
+  ExpectFixtureModel("back.xpt");
   EXPECT_EQ(1E-10L, StopCriteria.VarChangeTol);
-  EXPECT_EQ(3, TableWindows[ParametricKind]->theDataLink(2)->Data[3]);
-  EXPECT_TRUE(TableWindows[ParametricKind]->theDataLink(2)->TableConst[3]);
+  EXPECT_EQ(nullptr, TableWindows[LookupKind]);
 
   // A Lookup column keeps its name apart from its units, and its cells.
   TableNR[LookupKind] = 2;
@@ -179,6 +199,8 @@
   // The value passes through decimal text, so it is compared within a tolerance and not for
   // equality.
   EXPECT_NEAR(101.3L, column->Data[2], 1E-12L);
+  // The rest of the model is kept beside the Lookup table.
+  ExpectFixtureModel("back.xpt with a Lookup table");
 }
 
 TEST_F(ExportFile, ACompiledModelWritesOnlyItsUsedVariablesRenumbered) {
